Several facts that this text code depends on are stated only in comments: that a UUID fills exactly 36 units in the form 8-4-4-4-12, where a substring range is cut, and that the number buffer holds the largest 64-bit value. If someone changes one of these places and gets it wrong, the code still compiles. Because the UUID bytes are random, a caller cannot check the exact text for known bytes either. Please make the build fail when the UUID layout, the substring cut or the buffer size stops matching its documented examples. Results for callers must stay the same.

Three calculations here are correct today, but only prose says so. `kUUIDLength` is 36 by declaration, `hasHyphenBefore` places hyphens before bytes 4, 6, 8 and 10, and a comment explains that this gives 8-4-4-4-12. The substring code carries two worked examples in a comment. The number buffer is justified by a comment saying that 20 digits are enough. The compiler reads none of this, so a wrong change to any of them would still build.

The UUID is the most delicate case. `TovGetUUIDString` asks `createUnfilledString` for `kUUIDLength` units and then writes through a bare pointer `next`, two digits per byte plus a hyphen wherever `hasHyphenBefore` says so. The number of units written follows from the byte count and that predicate, while the number requested is a separate constant. They agree because 32 digits and 4 hyphens make 36, but nothing ties them together.

It is also the hardest part to test from outside. The function takes no argument and its bytes come from `fillWithRandomBytes`, so a caller sees a different text each time. A runtime test can check the length, the hyphens, the version digit and the variant digit, but it cannot check that a known byte ends up at a known position. Swapping the two digits of an ordinary byte, for example, would still produce a plausible UUID.

I therefore want the formatting to be a pure function of 16 bytes that the compiler can evaluate. The group sizes 4, 2, 2, 2 and 6 become the single description of the layout. The byte count is their sum, and the length is two digits per byte plus one hyphen between neighbouring groups, which is 32 + 5 - 1 = 36. Two `static_assert`s still pin 16 and 36, so a mistyped group size is caught straight away.

`formatUUID` then walks the groups, writes a hyphen before each group except the first, and returns a struct with exactly `kUUIDLength` units. Constant evaluation has a useful side effect here: an index outside that array is not a constant expression, so writing too many units would stop the build. Writing too few would leave zero units at the end, and the comparison with the expected text would catch that.

The sample bytes have to be chosen with some care. Counting upwards from 0x00 to 0xFF in steps of 0x11 would put 0x88 at index 8, and that byte already has the variant bits, so a missing mask would go unnoticed. Counting downwards puts 0x99 at index 6 and 0x77 at index 8. The first becomes 0x49 and the second becomes 0xB7, so both masks visibly matter. The whole text is FFEEDDCC-BBAA-4988-B766-554433221100.

The present loop would give the same text for those bytes. It applies the same two masks, puts hyphens before the same indexes and takes its digits from the same `kHexDigits` table, high half first. The difference is that today this input cannot be supplied, whereas afterwards the build itself compares the result.

At run time the finished units go to `createString`, which copies them into a new text. I considered keeping `createUnfilledString` and copying into its block, but that needs another null check and gains nothing for 36 units. `createString` makes an immutable text unless told otherwise and returns null if memory runs out, which matches what `createUnfilledString` gives now. The cost is one small buffer on the stack and one short copy. The opening comment names both creators, so it has to be corrected.

The substring calculation gets the same treatment. I keep the arithmetic as it is, with the 64-bit sum, the clamp of `start` to the text and the clamp of the end to lie between `first` and the text length, but move it into a `constexpr` function that returns the two bounds. `TovStringCreateWithSubstring` keeps its null check and builds the view from those bounds. `std::clamp` is `constexpr` in C++17, and the use of `std::to_chars` means that the file already needs that version of the standard.

With a text of 5 units, start -2 and length 4, the present code computes end 2, first 0 and last 2, and so returns units 0 and 1. The new function returns the bounds 0 and 2, which select the same units. Start 7 clamps both bounds to 5 and gives an empty text, before and after. Both examples come from the existing comment and become assertions.

I also want two examples that the comment does not include. Start 1 with the largest `int32` length must give 1 and 5, which exercises the 64-bit sum: in 32 bits the addition would overflow, and constant evaluation rejects signed overflow. Start 3 with length -2 gives end 1, which is clamped up to 3, so the result is empty and its size is never negative. Callers such as the one that takes everything after a dot compute their lengths by subtraction, so an empty or slightly odd range is worth pinning.

For numbers, I keep `std::to_chars` and the buffer size of `digits10 + 1`, because replacing a standard conversion with a handwritten one would make things worse. A small `digitCount` function, evaluated at compile time, confirms that the largest `uint64_t`, 18446744073709551615, has exactly as many digits as the buffer holds, namely 20. It also confirms that 0 has one digit, which guards the counting function itself against starting from zero.

One alternative is to put these examples only in the runtime tests. For the substring and the largest number that is possible through the public functions, and such tests remain worthwhile. For the UUID it would require exposing the formatter in a header just for testing. Assertions beside the code need no new public name, and they run for everyone who builds the file. The append functions keep their shape, since their counts come directly from the input rather than from a layout described in prose.

No exported name or signature changes, and the helpers stay in the anonymous namespace. Runtime tests should still check that a UUID has 36 characters with 4 as its version digit, that a substring past the end is empty rather than null, and that appending the largest value yields all 20 digits. They should also check that failed random bytes or a failed allocation still yield null, because the assertions cannot cover that path.

@@ -1,8 +1,9 @@
 /*
- * Creates, measures, reads and appends to text handles. New texts come from createString and
- * createUnfilledString. Appends go through extendUnits and appendUnits, which receive the target's
- * handle, or null for a null pointer. A UUID is 16 random bytes written out as hexadecimal digits
- * with hyphens.
+ * Creates, measures, reads and appends to text handles. New texts come from createString. Appends
+ * go through extendUnits and appendUnits, which receive the target's handle, or null for a null
+ * pointer. A UUID is 16 random bytes written out as hexadecimal digits with hyphens. The layout of
+ * a UUID, the cut of a substring and the room for a number can be computed by the compiler, and
+ * the static_asserts beside them are their examples.
  */
 #include "lib/strings/tov_string.h"
 
@@ -16,12 +17,40 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <string_view>
 
 using namespace pinorama;
 
 namespace {
-constexpr std::int32_t kUUIDByteCount = 16;
-constexpr std::int32_t kUUIDLength = 36;
+// The bytes in each group of a UUID. A byte makes two digits, which gives 8-4-4-4-12.
+constexpr std::int32_t kUUIDGroups[] = {4, 2, 2, 2, 6};
+
+constexpr std::int32_t sumOfUUIDGroups()
+{
+    std::int32_t sum = 0;
+    for (const std::int32_t group : kUUIDGroups) sum += group;
+    return sum;
+}
+
+constexpr std::int32_t kUUIDByteCount = sumOfUUIDGroups();
+// Two digits for each byte and a hyphen between neighbouring groups.
+constexpr std::int32_t kUUIDLength =
+    2 * kUUIDByteCount + static_cast<std::int32_t>(std::size(kUUIDGroups)) - 1;
+static_assert(kUUIDByteCount == 16);
+static_assert(kUUIDLength == 36);
+
+// The digits of the largest number that can be appended.
+constexpr std::int32_t kMaxNumberDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+
+constexpr std::int32_t digitCount(std::uint64_t value)
+{
+    std::int32_t count = 1;
+    for (; value >= 10; value /= 10) count++;
+    return count;
+}
+
+static_assert(digitCount(0) == 1);
+static_assert(digitCount(std::numeric_limits<std::uint64_t>::max()) == kMaxNumberDigits);
 
 // The text that a pointer to a handle names, or null.
 TovStringRef targetOf(TovStringRef* target)
@@ -29,12 +58,65 @@
     return target == nullptr ? nullptr : *target;
 }
 
-// Bytes 4, 6, 8 and 10 begin the second to fifth groups: 4 bytes make 8 digits, then three groups
-// of 2 bytes, then 6 bytes, which gives 8-4-4-4-12.
-bool hasHyphenBefore(std::int32_t byteIndex)
-{
-    return byteIndex == 4 || byteIndex == 6 || byteIndex == 8 || byteIndex == 10;
-}
+// The units from `first` up to, but not including, `last`.
+struct UnitRange {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+constexpr bool operator==(UnitRange a, UnitRange b)
+{
+    return a.first == b.first && a.last == b.last;
+}
+
+// The range from `start` to `start + length`, cut at both ends of a text of `textLength` units.
+// The sum is taken in 64 bits so that it cannot overflow.
+constexpr UnitRange cutRange(std::int32_t start, std::int32_t length, std::int32_t textLength)
+{
+    const std::int64_t end = std::int64_t{start} + length;
+    const std::int64_t first = std::clamp<std::int64_t>(start, 0, textLength);
+    return {first, std::clamp<std::int64_t>(end, first, textLength)};
+}
+
+static_assert(cutRange(-2, 4, 5) == UnitRange{0, 2});
+static_assert(cutRange(7, 1, 5) == UnitRange{5, 5});
+static_assert(cutRange(1, std::numeric_limits<std::int32_t>::max(), 5) == UnitRange{1, 5});
+static_assert(cutRange(3, -2, 5) == UnitRange{3, 3});
+
+struct UUIDText {
+    char16_t units[kUUIDLength];
+};
+
+// The byte at `index` of a UUID, with the bits that RFC 4122 fixes.
+constexpr std::uint8_t markedUUIDByte(std::uint8_t byte, std::int32_t index)
+{
+    if (index == 6) return static_cast<std::uint8_t>((byte & 0x0f) | 0x40);  // version 4: random
+    if (index == 8) return static_cast<std::uint8_t>((byte & 0x3f) | 0x80);  // the variant
+    return byte;
+}
+
+constexpr UUIDText formatUUID(const std::uint8_t (&bytes)[kUUIDByteCount])
+{
+    UUIDText text{};
+    std::int32_t next = 0;
+    std::int32_t index = 0;
+    for (const std::int32_t group : kUUIDGroups) {
+        if (index > 0) text.units[next++] = u'-';
+        for (const std::int32_t end = index + group; index < end; index++) {
+            const std::uint8_t byte = markedUUIDByte(bytes[index], index);
+            text.units[next++] = static_cast<char16_t>(kHexDigits[byte >> 4]);
+            text.units[next++] = static_cast<char16_t>(kHexDigits[byte & 0x0f]);
+        }
+    }
+    return text;
+}
+
+// Bytes 6 and 8 of the sample lack the fixed bits, so that the text shows them being set.
+constexpr std::uint8_t kSampleBytes[kUUIDByteCount] = {0xff, 0xee, 0xdd, 0xcc, 0xbb, 0xaa,
+                                                       0x99, 0x88, 0x77, 0x66, 0x55, 0x44,
+                                                       0x33, 0x22, 0x11, 0x00};
+static_assert(std::u16string_view(formatUUID(kSampleBytes).units, kUUIDLength) ==
+              u"FFEEDDCC-BBAA-4988-B766-554433221100");
 }  // namespace
 
 TovStringRef TovStringGetEmpty()
@@ -59,33 +141,17 @@
                                           std::int32_t length)
 {
     if (string == nullptr) return nullptr;
-    const std::int64_t textLength = string->length;
-    // The sums are taken in 64 bits so that start + length cannot overflow. For a text of length
-    // 5, start -2 and length 4 give end 2, first 0 and last 2, which is units 0 and 1. Start 7
-    // clamps first and last to 5, which gives an empty text.
-    const std::int64_t end = std::int64_t{start} + length;
-    const std::int64_t first = std::clamp<std::int64_t>(start, 0, textLength);
-    const std::int64_t last = std::clamp<std::int64_t>(end, first, textLength);
-    return createString({string->units + first, static_cast<std::size_t>(last - first)});
+    const UnitRange range = cutRange(start, length, string->length);
+    return createString(
+        {string->units + range.first, static_cast<std::size_t>(range.last - range.first)});
 }
 
 TovStringRef TovGetUUIDString()
 {
     std::uint8_t bytes[kUUIDByteCount];
     if (!fillWithRandomBytes(bytes, sizeof bytes)) return nullptr;
-    bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0f) | 0x40);  // version 4: random
-    bytes[8] = static_cast<std::uint8_t>((bytes[8] & 0x3f) | 0x80);  // the variant of RFC 4122
-
-    // 36 units, 32 digits and 4 hyphens, all of which the loop fills.
-    TovStringRef text = createUnfilledString(kUUIDLength);
-    if (text == nullptr) return nullptr;
-    char16_t* next = text->units;
-    for (std::int32_t i = 0; i < kUUIDByteCount; i++) {
-        if (hasHyphenBefore(i)) *next++ = u'-';
-        *next++ = static_cast<char16_t>(kHexDigits[bytes[i] >> 4]);
-        *next++ = static_cast<char16_t>(kHexDigits[bytes[i] & 0x0f]);
-    }
-    return text;
+    const UUIDText text = formatUUID(bytes);
+    return createString({text.units, std::size(text.units)});
 }
 
 void TovStringInvalidate(TovStringRef* string)
@@ -154,9 +220,8 @@
 
 void TovStringAppendNumber(TovStringRef* target, std::uint64_t value)
 {
-    // digits10 + 1 is 20, room for all 20 digits of UINT64_MAX, so to_chars cannot run out of
-    // space.
-    char digits[std::numeric_limits<std::uint64_t>::digits10 + 1];
+    // Room for the digits of UINT64_MAX, so to_chars cannot run out of space.
+    char digits[kMaxNumberDigits];
     const char* end = std::to_chars(std::begin(digits), std::end(digits), value).ptr;
     char16_t* dest = extendUnits(targetOf(target), static_cast<std::int32_t>(end - digits));
     // Each digit is ASCII and widens to one unit unchanged.
